The long chain reply tests leave gaps around replies larger than 65536 bytes. The 6,000-symbol case reads one symbol from each grid, so a lost or damaged symbol elsewhere would pass. Its reply is always handed over whole, and its colon between calls and puts sits well inside the first 65536 bytes. Please have that case check every row of both grids, and cover the same chain arriving in small pieces and a chain whose colon comes after the first 65536 bytes. The over-long reply case should also confirm that the puts grid stays empty.

The 6,000-symbol case waits for the done text, compares both row counts with 3001, and then reads two cells: row 3000 of the calls grid and row 1 of the puts grid. A long line that is reassembled badly would most likely go wrong in the middle, where a buffer grows or two receives are joined. If one symbol there lost a character, both counts and both cells could still be right. I want the check to cover the whole chain.

The numbers show where the gap lies. Each entry, such as `IBM2400000C,`, takes 12 bytes, so `ChainReply(3000, 3000)` gives 72000 bytes of symbols, 2 bytes for `:,` and 1 for the line end, 72003 in total. The 65536-byte mark falls inside the puts, at about the 2,461st put. The present case reads only the first put and the last call, so it never looks at a row on or after that mark.

The colon has a similar problem. With 3,000 calls in front of it, it stands at offset 36000, so a mistake in finding it after the first 65536 bytes would go unnoticed. With 5,999 calls and one put the reply is again 72003 bytes, but the colon moves to offset 71988. I state that in the new case with an assertion on `reply.find(':')`, so the case cannot quietly lose its purpose if the symbol format changes.

Delivery is the third gap. `Open` gives the peer two lines, the whole reply and the end marker, and the peer writes them as fast as the kernel accepts them. The client then probably gets the reply in a few large receives. `FloodPeer` already has `everyMs`, which sends each line at its own time, and it does not require a line to end in a newline. A slow reply therefore needs no new support code: `Open` can take a number of pieces and hand out slices of the reply.

I give `pieces` a default of 1 so that the existing calls keep their meaning. The slice length is `reply.size() / pieces + 1`; for one piece that exceeds the reply, and `substr` returns all of it. The count is then 2 and `everyMs` is 0, which is what the peer does today. For 100 pieces of 72003 bytes the slice is 721 bytes, the last slice starts at offset 71379, and the count is 101. The end marker stays a separate final line in both modes.

A slice length of 721 is useful because it is one more than a multiple of 12. The first slice holds 60 complete entries and the `I` of the next, and the following cuts move along by one byte each time. Most cuts therefore fall inside an entry, which is where joining receives can go wrong. At 5 ms apart the peer needs about half a second, well within the 30000 ms wait. The kernel may still merge some neighbouring slices, but the case does not depend on one receive per slice.

The slice arithmetic has one limit. `substr` throws when its start is past the end of the string, which could happen if a short reply were cut into very many pieces. It cannot happen for the sizes used here, since each slice is far longer than the number of slices. I do not think a guard is worth having in a fixture whose subject is long replies.

For the checks I prefer one fixture function, `ExpectChain`, to repeating the wait and the loops in three cases. It waits for the done text and passes each grid to `ExpectSymbols`, which takes a `CGridCtrl&`, checks that the row count is the symbol count plus the fixed row, and compares column 0 of every row. I use `ASSERT_EQ` in the loop so that a shifted grid reports its first wrong row and not thousands of them. Comparing as `std::string` also makes the failure text readable.

The expected text and the reply now both come from `OptionSymbol`, so a mistake in that function could cancel itself out. For that reason I keep the two literal comparisons, `IBM2402999C` and `IBM2400000P`, in the first case. The order check should hold because the symbols rise through the reply and all have the same width, so even a sort by symbol would leave them in the order sent. The first case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the literals if the chain never arrives.

The over-long case compares only the calls grid with its fixed row count. The same comparison on the puts grid belongs there, because half of that reply is puts and the case is about leaving no partial chain behind. I leave its status text and its size calculation alone. `CGridCtrl` is now named directly, so I include its header instead of relying on the grid headers to bring it in, and the opening comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // Chain replies longer than the lookup socket's first buffer: a chain of
-// 6,000 symbols fills both grids, and one past the bound is said in the
+// 6,000 symbols fills both grids, at once or in pieces and with its colon
+// before or past that buffer's end, and one past the bound is said in the
 // status bar instead of "Ready" over empty grids. The level-1 link is
 // nyrolink's; the lookup port is a peer of the test's own.
 #include "controls/optionchains/engine/optionchainsconstants.h"
@@ -9,6 +10,7 @@
 #include "controls/optionchains/window/optionchainsctrl.h"
 #include "controls/optionchains/window/putsgrid.h"
 
+#include "outside/grid/gridctrl.h"
 #include "platform/windowmessages.h"
 #include "support/floodpeer.h"
 #include "support/testenv.h"
@@ -27,25 +29,33 @@
 
 namespace {
 
+std::string OptionSymbol(int i, char side)
+{
+    return "IBM" + std::to_string(2400000 + i) + side;
+}
+
 std::string ChainReply(int calls, int puts)
 {
     std::string line;
     for (int i = 0; i < calls; ++i)
-        line += "IBM" + std::to_string(2400000 + i) + "C,";
+        line += OptionSymbol(i, 'C') + ",";
     line += ":,";
     for (int i = 0; i < puts; ++i)
-        line += "IBM" + std::to_string(2400000 + i) + "P,";
+        line += OptionSymbol(i, 'P') + ",";
     return line + "\n";
 }
 
 class ChainLongReply : public ::testing::Test {
 protected:
-    void Open(const std::string& reply)
+    void Open(const std::string& reply, long pieces = 1)
     {
         ASSERT_TRUE(feed.start()) << feed.why().toStdString();
-        // The reply follows the window's request line.
+        const size_t size = reply.size() / size_t(pieces) + 1;
+        // The reply follows the window's request line; its pieces come 5 ms apart.
         peer = std::make_unique<halvtest::FloodPeer>(halvtest::FloodPeer::Options{
-            .afterLines = 1, .count = 2, .line = [reply](long i) { return i == 0 ? reply : std::string("!ENDMSG!\n"); }});
+            .afterLines = 1, .count = pieces + 1, .everyMs = pieces > 1 ? 5 : 0, .line = [reply, pieces, size](long i) {
+                return i < pieces ? reply.substr(size_t(i) * size, size) : std::string("!ENDMSG!\n");
+            }});
         halvtest::writeFeedPorts(feed.level1, feed.level2, peer->port(), feed.admin);
         host = std::make_unique<QWidget>();
         host->resize(1100, 560);
@@ -56,6 +66,21 @@
         sendMessage(control->hwnd(), WM_POPUP_RETURN_KEY);
     }
     QString Status() const { return control->MainWindow()->StatusPart(0)->text(); }
+    // Waits for the end of the reply; then every symbol has its row, in order.
+    void ExpectChain(int calls, int puts)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QLatin1String(kReplyDoneText); }, 30000))
+            << Status().toStdString();
+        ExpectSymbols(*control->MainWindow()->CallsGrid(), calls, 'C');
+        ExpectSymbols(*control->MainWindow()->PutsGrid(), puts, 'P');
+    }
+    static void ExpectSymbols(CGridCtrl& grid, int count, char side)
+    {
+        // A fixed row above the symbols.
+        ASSERT_EQ(grid.GetRowCount(), count + 1) << side;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(grid.GetItemText(i + 1, 0).toStdString(), OptionSymbol(i, side)) << "row " << i + 1;
+    }
 
     halvtest::TestFeed feed{halvtest::TestFeed::Where::InProcess};
     std::unique_ptr<halvtest::FloodPeer> peer;
@@ -69,13 +94,24 @@
     ASSERT_GT(reply.size(), 65536u);
     Open(reply);
     COptChainsMainDlg& chain = *control->MainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QLatin1String(kReplyDoneText); }, 30000))
-        << Status().toStdString();
-    // A fixed row above the symbols of each grid.
-    EXPECT_EQ(chain.CallsGrid()->GetRowCount(), 3001);
-    EXPECT_EQ(chain.PutsGrid()->GetRowCount(), 3001);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(3000, 3000));
     EXPECT_EQ(chain.CallsGrid()->GetItemText(3000, 0), QStringLiteral("IBM2402999C"));
     EXPECT_EQ(chain.PutsGrid()->GetItemText(1, 0), QStringLiteral("IBM2400000P"));
+}
+
+TEST_F(ChainLongReply, AReplyInPiecesFillsBothGrids)
+{
+    // Pieces of 721 bytes, 12 bytes a symbol: most cuts fall inside one.
+    Open(ChainReply(3000, 3000), 100);
+    ExpectChain(3000, 3000);
+}
+
+TEST_F(ChainLongReply, AColonPastTheFirstBufferStillPartsCallsAndPuts)
+{
+    const std::string reply = ChainReply(5999, 1);
+    ASSERT_GT(reply.find(':'), 65536u);
+    Open(reply);
+    ExpectChain(5999, 1);
 }
 
 TEST_F(ChainLongReply, AChainPastTheBoundIsSaidNotShownAsReady)
@@ -85,6 +121,7 @@
     const QString said = QString::fromLatin1(kReplyTooLongText).arg(CLookupSocket::kMaxReplyLine >> 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == said; }, 30000)) << Status().toStdString();
     EXPECT_EQ(control->MainWindow()->CallsGrid()->GetRowCount(), control->MainWindow()->CallsGrid()->GetFixedRowCount());
+    EXPECT_EQ(control->MainWindow()->PutsGrid()->GetRowCount(), control->MainWindow()->PutsGrid()->GetFixedRowCount());
 }
 
 } // namespace
